The PDF writer tests produce their documents through images_to_pdf. DocumentWriter and compress_page are public too, and a program that has its pages one at a time uses them directly, yet no test does. The XMP packet, which only DocumentWriter accepts, is not checked either. Please hold documents written page by page to the same pixel and layout checks as those written in one call. Also cover the packet, the storage of compressed pages, refused input, and the promise that the target keeps its old contents until the document is finished.

The parameterised round_trip test builds noise images from the sizes in its parameter, writes them with one images_to_pdf call, runs the qpdf check and compares the extracted images with the input. images_to_pdf is the only way into the writer there. It takes all the images at once and has no argument for an XMP packet.

The writer's public interface is wider than that. DocumentWriter takes a path, the metadata and an optional XMP packet, accepts pages through add_page, and puts the file in place in finish. compress_page prepares one page, and the comment on CompressedPage says that this may happen on any thread. images_to_pdf probably sits on top of both, but that is an implementation detail, and a test that passes through it doesn't state what a direct caller can rely on.

The most valuable step is to run the existing layout checks on both ways of writing. I make the parameter of round_trip a tuple of the existing RoundTrip case and a bool, and let testing::Combine pair each case with testing::Bool(). The checks after the write stay as they are, because they only look at images and path.

The alternative is a second test with its own copy of the checks on the page. Two copies would drift apart, and a check added to one would easily be forgotten in the other. Moving the checks into a function would avoid the copy, but a fatal ASSERT inside a function only leaves that function, so the test would carry on after it. The tuple avoids both problems.

For the page by page way I want one small helper, write_page_by_page. It constructs the DocumentWriter, compresses and adds one image after the other, and finishes. Its metadata and packet arguments have empty defaults, so the XMP test can use the same helper with and without a packet.

Take the case one_page, a single image of 7 by 5 pixels. At present it gives one test, whose name ends in one_page and whose file comes from images_to_pdf. With the tuple it gives two, ending in one_page_at_once and one_page_page_by_page, and the second file comes from DocumentWriter. Five cases become ten. The old names go away, so a test filter that spells one of them out in full has to be adjusted. The comment on the name member calls it the suffix of the test's name, which stops being true, so I correct that as well.

The case no_pages is worth keeping in both halves. With an empty list the helper goes straight from the constructor to finish, which is a real sequence for a caller whose input turns out to hold nothing. The page tree then has to be valid without any add_page call.

For the packet I write one document with an XMP text and one without. The header promises that a packet that is not empty becomes the document's metadata stream, which in PDF is the /Metadata entry of the catalog. I compare the decoded stream with the input byte for byte. The sample holds an em dash in UTF-8 and line breaks, so a conversion to another encoding or to other line ends would show. The document without a packet must have no /Metadata key at all, since an empty stream there would be wrong metadata.

compress_page and add_page meet in CompressedPage. I compress a 9 by 4 image once, check that the result reports 9 and 4, and add that same object twice. Both pages must decode to the original image, and the raw stream data of each must equal page.data. That pins down that add_page stores the bytes it is given, and that it leaves the compressed page usable for another call, as its const reference parameter suggests.

compress_page is declared to throw Error for anything but an RGB image of at least 1 by 1 pixels. I try L and RGBA, then an image with no width and one with no height. I use EXPECT_THROW here because the header fixes the exception type but not the wording for a page that has no number yet. Inventing a message text would test my guess and not the contract.

The constructor also has promises of its own: it checks the metadata keys and creates the temporary file. A key without its slash, such as Title, must therefore be refused before any page exists, and a folder that doesn't exist must be reported at the same moment. This matters to a direct caller, who would otherwise spend time compressing pages for a document that can't be written. I expect the key message to be the same one that images_to_pdf gives, since the check probably is the same code.

The promise about the target needs a look at the file between calls, which a single images_to_pdf call hardly allows. I put "old contents" at the path, add two pages of 700 by 600 pixels and read the path after each one. Then I let the writer go out of scope without finish. The old text must still be there, and the folder must list only keep.pdf. A second writer on the same path then finishes normally and replaces the contents, which shows that the abandoned one left nothing in the way.

The last case is a write that fails while pages are still being added. Under a file size limit of 1000 bytes, a noise page of 700 by 600 pixels has 1,260,000 bytes of samples that hardly compress, so it can't fit. The body adds that page and then throws an Error of its own in place of calling finish. If add_page writes the page as it should, the child returns "File too large" with the path in front. If the page were only held in memory, the text would be "the page was held back", and the comparison would fail with a clear hint.

I leave out a comparison of the complete files from the two ways of writing. Nothing in the interface promises identical bytes, and a document may legitimately differ in details such as an identifier. The checks on pixels, layout and streams cover what callers depend on. Apart from that, the opening comment has to mention DocumentWriter and the packet, and the tuple needs its standard header.

@@ -1,9 +1,10 @@
 /*
- * Writes images with images_to_pdf into a fresh temporary folder per test, then reads them back
- * with extract_images_from_pdf and compares exact pixels. The layout tests also open the result
- * with QPDF, a reader separate from the writer, to check page boxes, stream filters, page tree and
- * information texts. The failure tests put known contents at the target path, make the write fail
- * in some way, then check the error text, the old contents and the folder listing. Small helpers
+ * Writes images with images_to_pdf, or page by page with DocumentWriter, into a fresh temporary
+ * folder per test, then reads them back with extract_images_from_pdf and compares exact pixels.
+ * The layout tests also open the result with QPDF, a reader separate from the writer, to check
+ * page boxes, stream filters, page tree, information texts and the XMP packet. The failure tests
+ * put known contents at the target path, make the write fail in some way, then check the error
+ * text, the old contents and the folder listing. Small helpers
  * build the images from fixed seeds, so every run sees the same input. The pages go through QPDF,
  * but the validity check needs the qpdf command line tool as well.
  */
@@ -26,6 +27,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -64,8 +66,18 @@
   return names;
 }
 
+// Writes the document as a caller does that has its pages one at a time: each image is compressed
+// and added before the next one is looked at.
+void write_page_by_page(const std::vector<Image> &images, const std::string &path,
+                        const Metadata &metadata = {}, const std::string &xmp = {}) {
+  DocumentWriter writer(path, metadata, xmp);
+  for (const Image &image : images)
+    writer.add_page(compress_page(image));
+  writer.finish();
+}
+
 struct RoundTrip {
-  // Becomes the suffix of the generated test's name, so it may hold only letters, digits and
+  // Becomes part of the generated test's name, so it may hold only letters, digits and
   // underscores.
   const char *name;
   // Width and height of each page in order; an empty list asks for a document with no pages.
@@ -76,7 +88,9 @@
 // RoundTrip. Failures then show the case name instead of a dump of the struct.
 void PrintTo(const RoundTrip &c, std::ostream *out) { *out << c.name; }
 
-class round_trip : public testing::TestWithParam<RoundTrip> {};
+// The flag tells whether the document is written page by page with DocumentWriter instead of in
+// one call of images_to_pdf. Both ways must pass the same checks.
+class round_trip : public testing::TestWithParam<std::tuple<RoundTrip, bool>> {};
 
 TEST_P(round_trip, pages_hold_the_exact_pixels_at_one_point_per_pixel) {
   TempDir dir;
@@ -84,10 +98,13 @@
   std::uint32_t seed = 1;
   // A new seed for each page makes pages of equal size differ too, so swapped pages would fail the
   // comparison.
-  for (auto [w, h] : GetParam().sizes)
+  for (auto [w, h] : std::get<0>(GetParam()).sizes)
     images.push_back(noise_image(w, h, Mode::RGB, seed++));
   const std::string path = dir.file("out.pdf");
-  images_to_pdf(images, path, {{"/Title", "pages"}});
+  if (std::get<1>(GetParam()))
+    write_page_by_page(images, path, {{"/Title", "pages"}});
+  else
+    images_to_pdf(images, path, {{"/Title", "pages"}});
 
   EXPECT_TRUE(passes_qpdf_check(path));
   EXPECT_EQ(extract_images_from_pdf(path), images);
@@ -127,13 +144,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(pdf_writer, round_trip,
-                         testing::Values(RoundTrip{"one_page", {{7, 5}}},
-                                         RoundTrip{"three_sizes", {{16, 9}, {3, 40}, {33, 33}}},
-                                         RoundTrip{"one_pixel", {{1, 1}}},
-                                         RoundTrip{"twenty_thousand_wide", {{20000, 2}}},
-                                         RoundTrip{"no_pages", {}}),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    pdf_writer, round_trip,
+    testing::Combine(testing::Values(RoundTrip{"one_page", {{7, 5}}},
+                                     RoundTrip{"three_sizes", {{16, 9}, {3, 40}, {33, 33}}},
+                                     RoundTrip{"one_pixel", {{1, 1}}},
+                                     RoundTrip{"twenty_thousand_wide", {{20000, 2}}},
+                                     RoundTrip{"no_pages", {}}),
+                     testing::Bool()),
+    [](const auto &param_info) {
+      return std::string(std::get<0>(param_info.param).name) +
+             (std::get<1>(param_info.param) ? "_page_by_page" : "_at_once");
+    });
 
 // Smooth gradients with grain, like a photograph.
 Image photo(int width, int height) {
@@ -346,6 +368,102 @@
   EXPECT_EQ(info.getKey("/Keywords").getUTF8Value(), "second");
 }
 
+TEST(pdf_writer, the_xmp_packet_becomes_the_metadata_stream) {
+  TempDir dir;
+  const std::vector<Image> images{noise_image(3, 2, Mode::RGB)};
+  // The em dash and the line ends would show a change of encoding or of line ends.
+  const std::string xmp =
+      "<?xpacket begin=\"\"?>\n<note>Kavlen \xE2\x80\x94 test</note>\n<?xpacket end=\"r\"?>";
+  const std::string with_path = dir.file("with.pdf"), without_path = dir.file("without.pdf");
+  write_page_by_page(images, with_path, {}, xmp);
+  write_page_by_page(images, without_path);
+  EXPECT_TRUE(passes_qpdf_check(with_path));
+  EXPECT_EQ(extract_images_from_pdf(with_path), images);
+
+  QPDF with;
+  with.processFile(with_path.c_str());
+  auto stream = with.getRoot().getKey("/Metadata");
+  ASSERT_TRUE(stream.isStream());
+  auto packet = stream.getStreamData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(packet->getBuffer()), packet->getSize()),
+            xmp);
+
+  QPDF without;
+  without.processFile(without_path.c_str());
+  EXPECT_FALSE(without.getRoot().hasKey("/Metadata"));
+}
+
+TEST(pdf_writer, a_compressed_page_is_stored_as_it_is) {
+  TempDir dir;
+  const Image image = noise_image(9, 4, Mode::RGB);
+  const CompressedPage page = compress_page(image);
+  EXPECT_EQ(page.width, 9);
+  EXPECT_EQ(page.height, 4);
+  const std::string path = dir.file("twice.pdf");
+  DocumentWriter writer(path, {});
+  writer.add_page(page);
+  writer.add_page(page);
+  writer.finish();
+  EXPECT_EQ(extract_images_from_pdf(path), (std::vector<Image>{image, image}));
+
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  for (auto added : pdf.getAllPages()) {
+    auto stored = added.getKey("/Resources").getKey("/XObject").getKey("/Im0").getRawStreamData();
+    const std::uint8_t *start = stored->getBuffer();
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + stored->getSize()), page.data);
+  }
+}
+
+TEST(pdf_writer, only_rgb_images_with_pixels_can_be_compressed) {
+  EXPECT_THROW(compress_page(Image(2, 2, Mode::L)), Error);
+  EXPECT_THROW(compress_page(Image(2, 2, Mode::RGBA)), Error);
+  EXPECT_THROW(compress_page(Image(0, 4, Mode::RGB)), Error);
+  EXPECT_THROW(compress_page(Image(4, 0, Mode::RGB)), Error);
+}
+
+// A caller must learn of these before it spends time on compressing pages.
+TEST(pdf_writer, a_bad_key_or_folder_is_refused_before_the_first_page) {
+  TempDir dir;
+  const std::string path = dir.file("keep.pdf");
+  put_file(path, "old contents");
+  EXPECT_ERROR(DocumentWriter(path, {{"Title", "x"}}), "key 'Title' is not a PDF name");
+  const std::string missing = dir.file("no-such-folder/out.pdf");
+  EXPECT_ERROR(DocumentWriter(missing, {}),
+               "cannot write '" + missing + "': No such file or directory");
+  EXPECT_EQ(file_text(path), "old contents");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"keep.pdf"});
+}
+
+TEST(pdf_writer, the_target_changes_only_when_the_document_is_finished) {
+  TempDir dir;
+  const std::string path = dir.file("keep.pdf");
+  put_file(path, "old contents");
+  const std::vector<Image> images{noise_image(700, 600, Mode::RGB, 1),
+                                  noise_image(700, 600, Mode::RGB, 2)};
+  {
+    DocumentWriter abandoned(path, {});
+    for (const Image &image : images) {
+      abandoned.add_page(compress_page(image));
+      EXPECT_EQ(file_text(path), "old contents");
+    }
+  }
+  // The page is far larger than the limit, so add_page itself must fail; the body's own error
+  // would mean that the page was only kept in memory.
+  const std::string error = test::with_file_size_limit(1000, [&] {
+    DocumentWriter writer(path, {});
+    writer.add_page(compress_page(images[0]));
+    throw Error("the page was held back");
+  });
+  EXPECT_EQ(error, "cannot write '" + path + "': File too large");
+  EXPECT_EQ(file_text(path), "old contents");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"keep.pdf"});
+
+  write_page_by_page(images, path);
+  EXPECT_EQ(extract_images_from_pdf(path), images);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"keep.pdf"});
+}
+
 TEST(pdf_writer, refuses_bad_input_before_touching_the_file) {
   TempDir dir;
   const std::string path = dir.file("keep.pdf");
